The calendar control tests cover typed hours per day only as plain numbers, letters and a negative number. An empty field, blanks alone and a typed 0 have no case, although they are what a user leaves behind most easily. Cover how these are read and shown, that a save with the override is refused because of them, and that the refusal points at the hours field unless an earlier check fails. Also cover that leftover text without the override neither blocks a save nor reaches the record. The program's behaviour must stay as it is.

The hours per day are the one free text on the Work calendar page, so they are where invalid input arrives. The figures table has "eight" and "8h", both shown as "0" a day and "0" a week. The save table has "abc" and "-2", both refused with "Work calendar has no working hours". All four have something visible in the field. A user who ticks the override and clears the field, or who types a plain 0, produces an input that none of these cases describes.

The gap matters because an empty text is a typical place for a parser to go wrong. A reader that strips blanks and then looks at the first character, or one that treats "nothing consumed" as "everything consumed", can handle "eight" correctly and still mishandle an empty text. The header is clear about the intent: ReadNumber gives nothing when the text is not a number, and TypedHours gives 0 in that case. I want the tests to hold the program to that.

This is a matter of missing cases, not of wrong behaviour, so I only add expectations that follow from the header's declarations or from cases already there. For the empty field in the figures table I expect "0" and "0", the same as for "eight", because both are texts that are not a number. I clear the string in that case instead of assigning a literal, which states directly that the user emptied the field.

The locale table already holds "4x" under de_DE as a text that reads as 0, and it holds a clean "4,5" under fr_FR. What it lacks is blanks and a trailing letter in combination with a comma. With " 4,5 " under fr_FR I expect 4.5 hours and "22,5" a week, since the header allows blanks around a number. With "4,5h" I expect 0 and "0", which would catch a reader that stops at the first unreadable character and keeps the 4.5 it has so far. Two blanks under de_DE must also give 0.

Those tables see only the final figure, and there a typed 0 and an unreadable text look alike. ReadNumber is the function that separates them: its result is an optional, so "0" has to come back as a present value of 0, while "eight" has to come back as no value. A separate test fits this better than more rows, because the tables have no column for "is a number at all". It calls ReadNumber and TypedHours side by side, so the difference and the common 0 are both stated in one place.

In that test I also read " 7.3 " and compare it with EXPECT_DOUBLE_EQ, because 7.3 is not exact in binary and I do not want the test to depend on the last bit of the conversion. The unreadable texts are an empty string, two blanks, "eight" and "8h". Each one is put in quotes for SCOPED_TRACE, because otherwise a failure on the empty string or on the blanks would print a trace that nobody can interpret.

For the save, take a typed "0" with the override on. The present table says nothing about it: the nearest rows are "abc", which reads as 0, and "-2", which is below 0. A check written as "less than 0, or not a number" would satisfy both rows and still let a calendar of zero hours through. With the new row the expected answer is "Work calendar has no working hours", so the boundary itself is pinned. The emptied field gets a row with the same message.

The opposite direction needs a row as well. When the override is off, the typed text is not in use, so "abc" left in the field must not stop the save. The header says that WorkingHours is editable only with the override, which makes leftover text something the user cannot even correct at that moment. Refusing it would leave them stuck, so I expect the calendar to be accepted.

The message alone does not tell the page where to send the user. RefuseCalendarControls returns a CalendarRefusal with a Field, and the header says that the page marks that control and gives it the keys back. I therefore add a test that runs two blanks, "0", "abc" and "-2" with the override on and expects CalendarField::WorkingHours each time, together with the message. I considered adding a field column to the save table instead, but then every row would need an expected control. For a day used up by its down times, the header does not settle which control that is, and I do not want to pin a guess.

The same test then covers precedence. While the field still holds "-2", I switch on the second down time and set its end to its start. Two things are now wrong, and the down time has to be reported first, as "End down time 2 is incorrect" with CalendarField::EndDownTime. DownTime must be 1 there, because the header counts down times from 0 while the message counts them from 1. That offset is easy to get wrong and worth stating in a test.

The last place is the stored record. The round-trip test already has a record r made from controls without the override. I put "abc" into WorkingHours, build the record again with the same 11 and 22, and compare it with r as a whole. CalendarRecord has a defaulted equality operator, so this one comparison covers THOURSDY, THOURSFC and OVERRIDE along with the rest. The test then goes on to switch the override on and assign "4" itself, so the leftover text does not disturb what follows.

No existing expectation has to be changed or loosened, and no new include is needed: the functions and types come from the calendar controls header, which also brings in the optional type. I compare Field inside EXPECT_TRUE because CalendarField is a scoped enum without a printer, so EXPECT_EQ would print only raw bytes on a failure. What remains to be confirmed is simply that the suite passes when it is built. If one of the new rows fails, I would look for a fault in the reading or the checks before doubting the row.

@@ -145,6 +145,12 @@
              c.WorkingHours = "eight";
          },
          "0", "0"},
+        {"an emptied field counts as 0",
+         [](CalendarControls& c) {
+             c.Override = true;
+             c.WorkingHours.clear();
+         },
+         "0", "0"},
         {"a number followed by letters is no number",
          [](CalendarControls& c) {
              c.Override = true;
@@ -205,6 +211,9 @@
         {"de_DE", "4.5", 4.5, "22,5"},
         {"fr_FR", "4,5", 4.5, "22,5"},
         {"de_DE", "4x", 0, "0"},  // no number: refused
+        {"fr_FR", " 4,5 ", 4.5, "22,5"},  // blanks around a number are allowed
+        {"fr_FR", "4,5h", 0, "0"},
+        {"de_DE", "  ", 0, "0"},  // blanks alone are no number
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.locale) + " " + k.typed);
@@ -219,6 +228,28 @@
     }
 }
 
+// ReadNumber keeps a typed 0 apart from a text that is no number, although TypedHours gives 0 for
+// both.
+TEST_F(CalendarControlsTest, ATypedZeroIsANumberAndAnUnreadableTextIsNone)
+{
+    const std::optional<double> zero = ReadNumber("0");
+    ASSERT_TRUE(zero.has_value());
+    EXPECT_EQ(*zero, 0);
+    EXPECT_EQ(TypedHours("0"), 0);
+
+    const std::optional<double> padded = ReadNumber(" 7.3 ");
+    ASSERT_TRUE(padded.has_value());
+    EXPECT_DOUBLE_EQ(*padded, 7.3);
+
+    const std::string unreadable[] = {std::string(), "  ", "eight", "8h"};
+    for (const std::string& text : unreadable) {
+        // Quoted, so that the empty text and the blanks can be told apart in a failure message.
+        SCOPED_TRACE("'" + text + "'");
+        EXPECT_FALSE(ReadNumber(text).has_value());
+        EXPECT_EQ(TypedHours(text), 0);
+    }
+}
+
 TEST_F(CalendarControlsTest, SaveChecksInTheirOrder)
 {
     struct Case {
@@ -320,6 +351,20 @@
              c.WorkingHours = "abc";
          },
          "Work calendar has no working hours"},
+        {"an emptied field with the override",
+         [](CalendarControls& c) {
+             c.Override = true;
+             c.WorkingHours.clear();
+         },
+         "Work calendar has no working hours"},
+        {"a typed zero",
+         [](CalendarControls& c) {
+             c.Override = true;
+             c.WorkingHours = "0";
+         },
+         "Work calendar has no working hours"},
+        {"letters left in the field without the override",
+         [](CalendarControls& c) { c.WorkingHours = "abc"; }, nullptr},
         {"negative typed hours",
          [](CalendarControls& c) {
              c.Override = true;
@@ -351,6 +396,32 @@
         else
             EXPECT_FALSE(refusal.has_value()) << k.name << ": " << refusal.value_or("");
     }
+}
+
+// A save refused for the typed hours sends the user back to the field they were typed in.
+TEST_F(CalendarControlsTest, UnusableTypedHoursAreMendedWhereTheyWereTyped)
+{
+    CalendarControls c = EightToFive();
+    RoundPickerTimes(c);
+    c.Override = true;
+    for (const char* typed : {"  ", "0", "abc", "-2"}) {
+        SCOPED_TRACE(typed);
+        c.WorkingHours = typed;
+        const std::optional<CalendarRefusal> refusal = RefuseCalendarControls(c);
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->Text, "Work calendar has no working hours");
+        EXPECT_TRUE(refusal->Field == CalendarField::WorkingHours);
+    }
+
+    // The field still holds "-2", but the hours are checked last: the wrong down time is told first.
+    c.SpecifyDownTime[1] = true;
+    c.EndDownTime[1] = c.StartDownTime[1];
+    const std::optional<CalendarRefusal> earlier = RefuseCalendarControls(c);
+    ASSERT_TRUE(earlier.has_value());
+    EXPECT_EQ(earlier->Text, "End down time 2 is incorrect");
+    EXPECT_TRUE(earlier->Field == CalendarField::EndDownTime);
+    // The message counts the down times from 1, the refusal from 0.
+    EXPECT_EQ(earlier->DownTime, 1);
 }
 
 TEST_F(CalendarControlsTest, TheSavedRecordIsWhatTheControlsShow)
@@ -381,6 +452,10 @@
     c.WorkingHours = again.WorkingHours;
     EXPECT_EQ(again, c);
 
+    // Text left in the field without the override changes nothing in the record.
+    c.WorkingHours = "abc";
+    EXPECT_EQ(RecordFromControls(c, 11, 22), r);
+
     c.Override = true;
     c.WorkingHours = "4";
     const CalendarRecord typed = RecordFromControls(c, 11, 22);
